When SM2 decryption is refused, `Decrypt` and `DecryptRecommended` return a bare false. A truncated ciphertext, an output buffer that is too small, a private key out of range, a malformed C1 and a C3 mismatch all look the same to the caller, which makes field problems hard to diagnose.

Please have both functions put an error on the OpenSSL error queue that says why the decryption was refused, without revealing secret values. The accept or refuse result must stay as it is, and `_SM2_decrypt` must keep reporting by its result alone, leaving the queue as it found it.

The decryption functions find out exactly what is wrong and then discard it. `DecryptRecommended` tests the ciphertext length, the output size, the range of `d`, the first byte of C1 and the curve membership of C1, and each test ends in `return false`. `Decrypt` makes similar checks for any group, and `FinishDecrypt` adds the key derivation, the all-zero key stream and the C3 comparison. A caller that gets false cannot tell a truncated ciphertext from the wrong key.

This matters because callers have nothing to add. The provider's decryption code returns 0 as soon as `DecryptRecommended` is false, and the kernel library returns the result of `Decrypt` directly. A user who then prints the OpenSSL errors probably finds nothing useful. The SM2 signing code in this program already raises its failures on that queue, so it is the natural place for the reason, and no signature has to change.

I considered writing to stderr or adding an output parameter for the reason. Stderr is wrong for a library, and a new parameter would affect every caller. A small helper, `DecryptError`, that calls `ERR_raise_data` with an EC library reason and returns false lets each check stay a short early return. The recorded source line is then always the helper's, so the detail text has to identify the failed step. For that reason the text is specific: "ciphertext too short", "output buffer too small", "C1 is not on the curve".

The length rules exist twice, once in each decryption function. Adding messages to both copies would invite them to drift apart, so I move them into `DecryptSizesOk`, which takes the two sizes and raises the matching error. The order is unchanged: ciphertext length first, then output room, and only then the key and C1. When `Decrypt` hands a recommended group on to `DecryptRecommended`, the sizes are checked a second time. They have already passed by then, so this cannot produce a duplicate report.

Take a ciphertext of 97 bytes, which is exactly `kCipherOverhead` and so holds no message byte. Under the present lines, `cipher.size() <= kCipherOverhead` is true and the caller gets false with no explanation from this code. Under the new lines the result is still false, and the queue holds `EC_R_INVALID_ENCODING` with the text "SM2 decryption: ciphertext too short".

Now take 100 bytes on the recommended curve with a valid `d`, a 3-byte output and a first byte of 0x02. The sizes pass, because the message would be 3 bytes long, and the first-byte test refuses it. Today that is the same bare false as before. Afterwards it is `EC_R_INVALID_ENCODING` with "C1 is not an uncompressed point". With a 2-byte output instead, the report is `EC_R_BUFFER_TOO_SMALL`, because the size check comes first.

What the messages reveal needs some care. They name a step and never include a byte of the key, the key stream or the recovered message. An all-zero key stream and a C3 mismatch deliberately share one reason and one text, `kNoMatch`. Which of the two occurred depends on the shared point, and to the caller both mean that the ciphertext does not match the key. A failure of the KDF itself is different, since it is no verdict on the ciphertext, so it gets `ERR_R_INTERNAL_ERROR`.

Some conditions on the general path mix causes and have to be separated. A failed `EC_POINT_new` is not the same as a bad C1, so it gets `ERR_R_EC_LIB`. A failing `EC_POINT_oct2point` probably leaves its own entries first, and ours then lands on top as the most recent one, which reads well. `CofactorMultipleIsFinite` can also return false when the library fails, so its text says "no finite h*C1" and does not claim that infinity was certainly reached. On the recommended path, a number that `NumberToFixedBytes` refuses is negative or too large for 32 bytes, so it is reported as a private key out of range, like any other such key.

The flat functions must not start leaking these entries. `ByResult` runs the operation between `ERR_set_mark` and `ERR_pop_to_mark`, so whatever is raised inside is dropped before the function returns. Its comment speaks only of the package's errors, which would no longer be the whole truth, so I reword it to cover every error raised in the operation.

A test should clear the queue, make one input fail at each step, and check both the false result and the reason from `ERR_peek_last_error`. It should include the 97-byte ciphertext, a short output buffer, a zero `d`, a wrong first byte and a flipped C3 byte, and confirm that the output is untouched. A further test should put an unrelated error on the queue, call `_SM2_decrypt` with a damaged ciphertext, and find only that unrelated error afterwards.

@@ -99,14 +99,36 @@
   return Attempt::kDone;
 }
 
+// Details of the decryption errors that more than one step raises.
+constexpr char kKeyRange[] = "private key outside 1..n-1";
+constexpr char kC1Form[] = "C1 is not an uncompressed point";
+constexpr char kC1Point[] = "C1 is not on the curve";
+constexpr char kNoMatch[] = "ciphertext does not match the key";
+
+// Raises `reason` for a failed decryption and gives false, the result to
+// return. `detail` names the failed step, never a secret value.
+bool DecryptError(int reason, const char* detail) {
+  ERR_raise_data(ERR_LIB_EC, reason, "SM2 decryption: %s", detail);
+  return false;
+}
+
+// At least one message byte, a length the KDF can count in bits, and room for
+// the message in the output; raises an error otherwise.
+bool DecryptSizesOk(size_t cipher_len, size_t out_len) {
+  if (cipher_len <= kCipherOverhead) return DecryptError(EC_R_INVALID_ENCODING, "ciphertext too short");
+  const size_t msg_len = cipher_len - kCipherOverhead;
+  if (msg_len > kMaxMessageLen) return DecryptError(EC_R_INVALID_ENCODING, "ciphertext too long");
+  if (out_len < msg_len) return DecryptError(EC_R_BUFFER_TOO_SMALL, "output buffer too small");
+  return true;
+}
+
 // B4 to B6 once the shared point is known.
 bool FinishDecrypt(std::span<const uint8_t> c2, std::span<const uint8_t> c3, const SharedPoint& shared,
                    std::span<uint8_t> out) {
-  // B4: t = KDF(x2 || y2, klen), not all zero.
+  // B4: t = KDF(x2 || y2, klen), not all zero (reported like a wrong C3).
   SecretBuffer plain(c2.size());
-  if (!KeyStream(shared, plain) || AllZero(plain)) {
-    return false;
-  }
+  if (!KeyStream(shared, plain)) return DecryptError(ERR_R_INTERNAL_ERROR, "key derivation failed");
+  if (AllZero(plain)) return DecryptError(EC_R_INVALID_DIGEST, kNoMatch);
   // B5: M' = C2 xor t, still in scratch memory.
   for (size_t i = 0; i < c2.size(); ++i) plain[i] ^= c2[i];
   // B6: u = SM3(x2 || M' || y2) must equal C3; only then is M' released.
@@ -114,7 +136,7 @@
   HashC3(shared, plain.span(), u);
   const bool match = Declassified(CRYPTO_memcmp(u, c3.data(), sizeof(u))) == 0;
   OPENSSL_cleanse(u, sizeof(u));
-  if (!match) return false;
+  if (!match) return DecryptError(EC_R_INVALID_DIGEST, kNoMatch);
   std::memmove(out.data(), plain.data(), c2.size());
   return true;
 }
@@ -149,15 +171,15 @@
 
 bool DecryptRecommended(std::span<const uint8_t> cipher, const uint8_t d[kNumberLen],
                         std::span<uint8_t> out) {
-  if (cipher.size() <= kCipherOverhead || cipher.size() - kCipherOverhead > kMaxMessageLen) return false;
+  if (!DecryptSizesOk(cipher.size(), out.size())) return false;
   const size_t msg_len = cipher.size() - kCipherOverhead;
-  if (out.size() < msg_len || !recommended::InOneToNMinusOne(d)) return false;
+  if (!recommended::InOneToNMinusOne(d)) return DecryptError(EC_R_INVALID_PRIVATE_KEY, kKeyRange);
   // B1: C1 must be an uncompressed point of the curve with coordinates below
   // p. B2: with h = 1, h*C1 is C1, which is finite.
   AffinePoint c1;
-  if (cipher[0] != POINT_CONVERSION_UNCOMPRESSED ||
-      !AffineFromBytes(&c1, cipher.data() + 1, cipher.data() + 1 + kNumberLen)) {
-    return false;
+  if (cipher[0] != POINT_CONVERSION_UNCOMPRESSED) return DecryptError(EC_R_INVALID_ENCODING, kC1Form);
+  if (!AffineFromBytes(&c1, cipher.data() + 1, cipher.data() + 1 + kNumberLen)) {
+    return DecryptError(EC_R_POINT_IS_NOT_ON_CURVE, kC1Point);
   }
   // B3: (x2, y2) = d*C1.
   SharedPoint shared;
@@ -218,39 +240,40 @@
 bool Decrypt(const EC_GROUP* group, std::span<const uint8_t> cipher, const BIGNUM* d, std::span<uint8_t> out,
              BN_CTX* ctx) {
   const BIGNUM* n = EC_GROUP_get0_order(group);
-  // At least one message byte, and a length the KDF can count in bits.
-  if (n == nullptr || cipher.size() <= kCipherOverhead || cipher.size() - kCipherOverhead > kMaxMessageLen) {
-    return false;
-  }
+  if (n == nullptr) return DecryptError(EC_R_INVALID_GROUP_ORDER, "group without an order");
+  if (!DecryptSizesOk(cipher.size(), out.size())) return false;
   const size_t msg_len = cipher.size() - kCipherOverhead;
-  if (out.size() < msg_len) return false;
   if (recommended::IsRecommendedGroup(group)) {
     // The range of d is checked on the array, in constant time.
     uint8_t d_bytes[kNumberLen];
-    const bool ok = NumberToFixedBytes(d, d_bytes) && DecryptRecommended(cipher, d_bytes, out);
+    const bool ok = NumberToFixedBytes(d, d_bytes) ? DecryptRecommended(cipher, d_bytes, out)
+                                                   : DecryptError(EC_R_INVALID_PRIVATE_KEY, kKeyRange);
     OPENSSL_cleanse(d_bytes, sizeof(d_bytes));
     return ok;
   }
-  if (!InOneToNMinusOne(d, n)) return false;
+  if (!InOneToNMinusOne(d, n)) return DecryptError(EC_R_INVALID_PRIVATE_KEY, kKeyRange);
   const std::span<const uint8_t> c1 = cipher.first(kC1Len);
 
   // B1: C1 must be an uncompressed point of the curve. The decoder also takes
   // the hybrid forms 06 and 07, hence the explicit first-byte check; it
   // rejects coordinates of p or more.
   UniquePtr<EC_POINT> point(EC_POINT_new(group));
-  if (!point || c1[0] != POINT_CONVERSION_UNCOMPRESSED ||
-      !EC_POINT_oct2point(group, point.get(), c1.data(), c1.size(), ctx) ||
+  if (!point) return DecryptError(ERR_R_EC_LIB, "cannot allocate C1");
+  if (c1[0] != POINT_CONVERSION_UNCOMPRESSED) return DecryptError(EC_R_INVALID_ENCODING, kC1Form);
+  if (!EC_POINT_oct2point(group, point.get(), c1.data(), c1.size(), ctx) ||
       EC_POINT_is_on_curve(group, point.get(), ctx) != 1) {
-    return false;
+    return DecryptError(EC_R_POINT_IS_NOT_ON_CURVE, kC1Point);
   }
   // B2: h*C1 must be finite.
-  if (!CofactorMultipleIsFinite(group, point.get(), ctx)) return false;
+  if (!CofactorMultipleIsFinite(group, point.get(), ctx)) {
+    return DecryptError(EC_R_POINT_AT_INFINITY, "no finite h*C1");
+  }
   // B3: (x2, y2) = d*C1.
   UniquePtr<EC_POINT> product(EC_POINT_new(group));
   SharedPoint shared;
   if (!product || !EC_POINT_mul(group, product.get(), nullptr, point.get(), d, ctx) ||
       !Encode(group, product.get(), shared.encoded.data(), ctx)) {
-    return false;
+    return DecryptError(ERR_R_EC_LIB, "cannot compute d*C1");
   }
   return FinishDecrypt(cipher.subspan(kC1Len, msg_len), cipher.last(32), shared, out);
 }
@@ -260,7 +283,7 @@
 namespace {
 
 // The frame of both flat functions, which report by their result alone: runs
-// `op()`, takes the package's errors off the queue again, and counts an
+// `op()`, takes every error raised in it off the queue again, and counts an
 // exception (out of memory for the key stream or the recovered message) as a
 // failure.
 template <typename Op>
